While a search runs, the status bar only says " Идет поиск", and the progress bar shows a percentage. On a large set of databases the user cannot tell whether to wait a few seconds or several minutes, or to press Esc. Once a search has run for a few seconds and has made some measurable progress, the same status panel should also say roughly how much time is left, in seconds or minutes, and keep that current. Quick searches should look as they do today, as should searches run without an owner's thread. The estimate must never replace the text that says how a search ended.

At present Button1Click gives the engine handoff_ as both its sink and its messenger, and then starts the search on search_thread_. Whatever the engine says about its state passes through that object unchanged. The sink interface describes panel 0 as holding " Идет поиск", " Поиск завершен" or " Поиск прерван", and the progress as a percentage from 0 to 100. No code in the path between the engine and the status bar looks at a clock, so the user gets a percentage but no idea how long the rest will take.

The data for an estimate is already there. The engine reports a percentage, and the time since the search began can be measured. If a pass has taken e so far and stands at p percent, the rest takes about e * (100 - p) / p. This assumes an even speed, which databases read through a side index probably break, so the text has to say "около" and the number has to be coarse.

The first question is where to keep the start time. ShowHanded on the owner's thread sees the progress events that are delivered, but it would need new members in Workspace. It would also measure the wrong thing: deliveries are paced, and a modal message can hold them up, so the arrival time of an event there is not the time at which the engine reported it. The search's own thread is the right place to measure.

SearchHandoff could do the timing itself, but its job is to pass things over in order, and its interface would have to grow. A small ResultSink in this file that wraps it is enough. The engine writes into TimedHandoff, which forwards every call to the hand-over and adds a status text when one is due. The messenger stays handoff_ itself, so messages and log lines keep their present route, and their order relative to rows and statuses still comes from one queue.

The wrapper has to forward the whole interface, including functions that have default bodies, such as SetStoredRecord, BeginDatabase and WantsRows. SearchHandoff inherits the defaults for these today, so forwarding them has no effect now. If the wrapper left them out, though, a later override in SearchHandoff would silently be bypassed during a search.

The clock starts when the engine shows " Идет поиск". The engine's interface says that the conditions are read, and this text shown, in a step that belongs to a pass over the catalogue, and that a written telephone may cause a second pass. Restarting the clock at each such text therefore probably gives the second pass its own measurement, instead of charging it with the time of the first. If the engine's text ever differs from kSearchingText, the estimate simply never appears and everything else still works.

The same comparison protects the ending. Any other status sets searching_ to false, and so does hiding the progress bar. If the engine reports progress once more after " Поиск завершен", that percentage is still forwarded, but no estimate follows and the final text stays. A percentage of 100 produces no estimate either, because nothing is left to wait for.

Quick searches must not flicker, so nothing is said for the first three seconds after the clock starts. Below five percent nothing is said either: the percentage is a whole number, so a reported 1 could probably mean nearly 2, and the estimate would be off by a factor of two. The price is that a search expected to take ten minutes gives its first estimate after about half a minute, which I accept in exchange for a believable number.

Each estimate is a status event, and the hand-over's interface explains that the found count and the percentage are held back so that the rows around them stay in one batch. A status event breaks a batch. I therefore compute an estimate at most once a second, and I pass it on only when its text differs from the previous one. This matters too when a modal message keeps the owner from taking events, because the queue then grows by at most one such event per second.

Take a search that stands at 20 percent after 9 seconds. Under the present lines the hand-over receives the percentage 20, and panel 0 still says " Идет поиск". Under the new lines the percentage is forwarded first, then 9 * 80 / 20 gives 36 seconds, which rounds to 35, and the panel says " Идет поиск, осталось около 35 с". A search at 10 percent after 24 seconds has 216 seconds left, and its text ends in "около 4 мин".

The rounding goes to the nearest five seconds below a minute and to the nearest minute from there on. With 57 seconds left the text says 55 с, and with 58 it says 1 мин, so "60 с" never appears. Up to 7 seconds the text is "осталось несколько секунд", since a precise figure would be pretence at that point. The abbreviations "с" and "мин" also avoid the Russian plural forms after a number.

The wrapper's lifetime needs care, because the engine keeps referring to the sink it was given. I make the wrapper a local variable of the thread's function, and point the engine back at handoff_ before handoff_.End is called. That line comes after the catch, so it runs after a failed read as well. No reference to the local variable is left when the thread ends, and by the time the owner can learn of the end, the engine's output is what it is today. Setting the output on the search's thread is safe as long as the owner touches it only before the thread starts or after joining it, which is probably the case and worth checking.

Without an owner's thread Button1Click calls FinishSearch, and everything is shown only after the search has ended. Estimates would then all arrive at once, when they are already pointless. The flag timed is therefore taken from owner_ before the thread starts, and without an owner the engine keeps handoff_ as its sink, exactly as now.

Short searches in tests stay below three seconds, so a status sequence that they record should not change. A test of the new behaviour needs an owner's thread and a search that is held up past the quiet time with its progress between 5 and 99. It should pin down that the estimate appears in panel 0, that the last status is still the engine's closing text, and that a search without an owner tells no estimate. It also remains to be checked in the window that panel 0 is wide enough for the longer text.

@@ -1,6 +1,11 @@
 // The workspace's search: started on a thread of its own, its rows and messages shown on the
-// owner's thread as they are handed over, stopped by Esc, by a newer search and by closing.
-
+// owner's thread as they are handed over, stopped by Esc, by a newer search and by closing. A
+// search that takes long also tells in the status bar how much time it still needs.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/io_error.h"
@@ -13,11 +18,95 @@
 // The status panel the offer of something similar takes, and what it says after the offer.
 constexpr int kSimilarPanel = 2;
 constexpr const char* kShowSimilarHint = " — Ctrl+Enter, чтобы показать";
+// What the engine says in status panel 0 while it searches; the time left is added to it.
+constexpr const char* kSearchingText = " Идет поиск";
+// A search tells no time left before it has run this long: most have ended by then.
+constexpr std::chrono::seconds kQuietTime{3};
+// The time left is worked out anew no sooner than this after the last time.
+constexpr std::chrono::seconds kTellEvery{1};
+// Below this progress a whole percent is too coarse to reckon from.
+constexpr int kLeastPercent = 5;
 // What a typed search says in the status bar instead of in a message.
 bool IsTypedNote(const SearchHandoff::Event& event) {
   return event.message_kind == MessageKind::kWarning &&
          (event.text == kNotFoundText || event.text == "Поиск прерван.");
 }
+
+// The status text of a search that needs about this many seconds more: to the nearest five
+// seconds, from a minute on to the nearest minute.
+std::string RemainingText(long long seconds) {
+  const long long rounded = (seconds + 2) / 5 * 5;
+  std::string left;
+  if (rounded < 10)
+    left = "несколько секунд";
+  else if (rounded < 60)
+    left = "около " + std::to_string(rounded) + " с";
+  else
+    left = "около " + std::to_string((seconds + 30) / 60) + " мин";
+  return std::string(kSearchingText) + ", осталось " + left;
+}
+
+// The hand-over as the engine writes into it: everything goes through unchanged, and a search
+// that takes long also says how much time is left. Used on the search's thread only.
+class TimedHandoff : public ResultSink {
+ public:
+  explicit TimedHandoff(SearchHandoff& handoff) : handoff_(handoff) {}
+
+  int VisibleRowCount() const override { return handoff_.VisibleRowCount(); }
+  void SetRowCount(int rows) override { handoff_.SetRowCount(rows); }
+  int RowCount() const override { return handoff_.RowCount(); }
+  void SetRow(int row, const ResultRow& cells) override { handoff_.SetRow(row, cells); }
+  void SetStoredRecord(int row, std::string_view bytes, std::uint8_t format) override {
+    handoff_.SetStoredRecord(row, bytes, format);
+  }
+  void BeginDatabase(int index) override { handoff_.BeginDatabase(index); }
+  bool WantsRows() const override { return handoff_.WantsRows(); }
+  void ShowFoundCount(int found, bool refresh_grid) override {
+    handoff_.ShowFoundCount(found, refresh_grid);
+  }
+  void ShowStatus(const std::string& text) override {
+    // The clock starts anew whenever the engine says that it searches; after any other text
+    // (how the search ended) no time left is told.
+    searching_ = text == kSearchingText;
+    started_ = Clock::now();
+    next_ = started_ + kQuietTime;
+    told_.clear();
+    handoff_.ShowStatus(text);
+  }
+  void ShowProgressBar(bool visible) override {
+    if (!visible) searching_ = false;
+    handoff_.ShowProgressBar(visible);
+  }
+  void ShowProgress(int percent) override {
+    handoff_.ShowProgress(percent);
+    if (searching_) TellRemaining(percent);
+  }
+  void FocusResults() override { handoff_.FocusResults(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The rest is taken to go as fast as what is done.
+  void TellRemaining(int percent) {
+    if (percent < kLeastPercent || percent >= 100) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kTellEvery;
+    const Clock::duration left = (now - started_) * (100 - percent) / percent;
+    const std::string text =
+        RemainingText(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    // A status text parts the rows around it into two batches: none is given twice.
+    if (text == told_) return;
+    told_ = text;
+    handoff_.ShowStatus(text);
+  }
+
+  SearchHandoff& handoff_;
+  bool searching_ = false;
+  Clock::time_point started_{};
+  Clock::time_point next_{};  // no time left is told before
+  std::string told_;          // the last one told
+};
 }  // namespace
 
 bool Workspace::Button1Click(SearchPanel panel, bool typed) {
@@ -49,9 +138,14 @@
   handoff_.Begin(rows_.RowCount(), port_ != nullptr ? port_->VisibleRowCount() : 0,
                  [this](bool at_once) { PostDelivery(at_once); });
   engine_.SetOutput(handoff_, handoff_);
+  // Without an owner's thread everything is shown after the search has ended: the time left
+  // would be told too late.
+  const bool timed = owner_ != nullptr;
   // Lowered here, before the thread starts, so that a stop asked for at once is never lost.
   engine_.StopSearch = false;
-  search_thread_ = std::thread([this, panel, folder = data_.ProgramFolder] {
+  search_thread_ = std::thread([this, panel, folder = data_.ProgramFolder, timed] {
+    TimedHandoff timed_output(handoff_);
+    if (timed) engine_.SetOutput(timed_output, handoff_);
     std::string error;
     try {
       engine_.SearchUnlessStopped(panel, folder);
@@ -61,6 +155,8 @@
     } catch (const IoError& e) {
       error = e.what();
     }
+    // timed_output goes with this thread: the engine must not keep it.
+    engine_.SetOutput(handoff_, handoff_);
     handoff_.End(engine_.FoundCount, error);
   });
   if (owner_ == nullptr) FinishSearch();
